The bitmap font label tests repeat their mechanics in ways that hide what is checked. Text is set in one statement and measured in another, tinted drawing is spelled out twice, and the broken-font cases rebuild a path that the file helper already returns. Glyph lookups are also uneven: only the second glyph is checked for a sprite before use, so another missing glyph would take the run down instead of failing cleanly. Make these tests shorter and consistent, have a missing glyph reported with its character index, and keep every expected value as it is.

The fixture has one helper, `letter`, which casts the result of `getChildByTag` and hands it back. A tag with no child presumably gives a null pointer, so each caller has to decide whether to check. In the glyph layout test `b` is the only sprite that gets an `ASSERT_NE`. Sprite `a` is dereferenced for its texture rectangle and position with no check, and so is the sprite at index 3 just below. That asymmetry looks accidental, since all three glyphs matter equally.

The consequence shows when layout regresses. Suppose the label stops creating a sprite for character 0 but still has three children, for instance because the tags are shifted by one. Under the present lines `a` is null, `b` passes its assertion, and `a->getTextureRect()` reads through a null pointer. The test process then most likely dies, and the remaining tests in the binary are lost with it. What I want there is an ordinary failure that says which character has no sprite.

I put the check into `letter` itself. When no child has the tag, it records a non-fatal failure with the text "no sprite for character" and the index, and returns an empty sprite from `CCSprite::create()`. For the example above, the new lines report character 0, and then the comparisons against `CCRect(0, 0, 10, 12)` and `CCPoint(5, 10)` fail as well, because an empty sprite should have a zero rectangle and position. The run continues to the other checks and the other tests.

An alternative is to add an `ASSERT_NE` before every use, as the code already does for `b`. That needs a named local for each glyph, and it is exactly the step that has been forgotten for the others. Another option is for `letter` to use a fatal assertion, but Google Test's `ASSERT_*` macros only work in functions returning void, so `letter` could no longer return the sprite. Returning a harmless stand-in keeps the call form `letter(label, 1)->getPosition()` valid wherever it is already used.

The stand-in must not upset the leak check in `TearDown`, which compares live objects with the count from `SetUp`. The create functions in this engine appear to return autoreleased objects, and the label itself is created that way in these tests without an explicit release. The pool is drained before the comparison, so the empty sprite should be gone by then. Even if it were not, the only effect would be a second message in a test that has already failed.

The second repetition is measuring text. Several checks call `setString` and then, after a comment, compare `getContentSize()`. The input and the expected size are therefore separated, and the reader has to remember the label's current text. A small `sizeWithText` does both steps and returns the size, so `"AA AA A"` and `CCSize(30, 48)` stand in the same statement. It returns a value rather than asserting inside, which keeps the failing line number at the check itself.

The check after `setWidth(kCCLabelAutomaticWidth)` is deliberately left alone. It measures `"AAAA"` again without setting the text, which proves that changing the width lays the existing text out afresh. Routing it through `sizeWithText` would call `setString` once more and could hide a `setWidth` that forgets to update the layout. For the same reason I do not turn the wrapping cases into a table of text, width and size: the order of the calls is part of what they test.

Drawing is the third repetition. The test sets a colour, visits the label with `CCAffineTransformIdentity` and samples a point, then does it again in white after clearing `renderer.calls`. Only the first drawing has its number of draw calls checked. I gather the sequence in `drawTinted`, which always clears the recorded calls first, so a sample can only come from the latest drawing, and which checks for one call each time. The white drawing thereby gains the check that the tinted one already has.

That extra check is safe, because the text and the texture are the same in both drawings and only the colour differs; `CCLabelBMFont` also promises that its text draws in one call. The call count becomes an `EXPECT_EQ` in the helper, where it was an `ASSERT_EQ` in the test body. Nothing after it depends on the count for safety: `sample` returns an empty optional when no triangle covers the point, so with zero calls the colour comparison simply fails too.

I keep a single `RecordingRenderer` for both drawings instead of creating one inside `drawTinted`. A texture is uploaded to the renderer that draws it, and a fresh renderer would force a second upload from the file, which is not what this test is about. `setAnchorPoint(CCPointZero)` stays in the test and now comes before the first colour is set. The two settings are independent, so sampling at (5, 10) still gives red 128 and the point (14, 8) still gives `kGreen`.

The broken-font cases call `test::writeFile`, ignore its result and build `test::scratchDir() + "no-page.fnt"` by hand. `writeFile` returns precisely that path, so the file name is written twice for no gain, and a typo in the second copy would make the test pass for the wrong reason: the file would be missing rather than malformed. `createFromFontText` takes the name once and passes the returned path straight to `create`. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the call.

The two file names remain distinct, which matters because parsed fonts are cached by full path. The font texts, the expected null results and the sizes such as `CCSize(19, 16)` for `"AB"` are the same values as now. What has to hold is that the suite passes on the present label code, and that looking up an index without a sprite, such as the space at index 2 of `"AB A"`, gives a named failure and not a crash. I would try that last point by hand, since a permanent test for it would only exercise the fixture.

@@ -52,8 +52,36 @@
         EXPECT_EQ(CCObject::liveObjectCount(), liveBefore) << "leaked objects";
     }
 
-    // Tags follow the character index, not the order of the children.
-    static CCSprite* letter(CCLabelBMFont* label, int tag) { return static_cast<CCSprite*>(label->getChildByTag(tag)); }
+    // Tags follow the character index, not the order of the children. A character without a sprite
+    // fails the test; the empty sprite returned then keeps the caller's remaining checks running.
+    static CCSprite* letter(CCLabelBMFont* label, int tag) {
+        CCNode* child = label->getChildByTag(tag);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no sprite for character " << tag;
+            return CCSprite::create();
+        }
+        return static_cast<CCSprite*>(child);
+    }
+
+    // Sets the text and returns the content size it is laid out to.
+    static CCSize sizeWithText(CCLabelBMFont* label, const char* text) {
+        label->setString(text);
+        return label->getContentSize();
+    }
+
+    // Writes fontText as a .fnt file in the scratch folder and creates the label "A" from it.
+    static CCLabelBMFont* createFromFontText(const std::string& name, const std::string& fontText) {
+        return CCLabelBMFont::create("A", test::writeFile(name, fontText).c_str());
+    }
+
+    // Draws the label in the given tint, replacing what the renderer recorded before, and checks
+    // that the whole text takes one draw call.
+    static void drawTinted(CCLabelBMFont* label, const ccColor3B& tint, test::RecordingRenderer& renderer) {
+        renderer.calls.clear();
+        label->setColor(tint);
+        label->visit(renderer, CCAffineTransformIdentity);
+        EXPECT_EQ(renderer.calls.size(), 1u);
+    }
 
     std::size_t liveBefore = 0;
     std::string fnt;
@@ -65,28 +93,22 @@
     // Widths: A 11, kerning -2, B 10, space 5, A 11 => 35.
     EXPECT_EQ(label->getContentSize(), CCSize(35, 16));
     ASSERT_EQ(label->getChildrenCount(), 3u) << "the space has no sprite";
-    CCSprite* a = letter(label, 0);
-    CCSprite* b = letter(label, 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->getTextureRect(), CCRect(0, 0, 10, 12));
-    EXPECT_EQ(a->getPosition(), CCPoint(5, 10));  // centre of a 10 x 12 glyph hanging from the top
+    EXPECT_EQ(letter(label, 0)->getTextureRect(), CCRect(0, 0, 10, 12));
+    // The centre of a 10 x 12 glyph hanging from the top.
+    EXPECT_EQ(letter(label, 0)->getPosition(), CCPoint(5, 10));
     // x: A's advance 11, kerning -2, B's xoffset 1, half of B's width 4, giving 14; y: line height
     // 16 minus yoffset 2 minus half the height 6, giving 8.
-    EXPECT_EQ(b->getPosition(), CCPoint(11 - 2 + 1 + 4, 16 - 2 - 6));
+    EXPECT_EQ(letter(label, 1)->getPosition(), CCPoint(11 - 2 + 1 + 4, 16 - 2 - 6));
     // Index 3 is the second A: 11 - 2 + 10 + 5 = 24, plus half its width 5.
     EXPECT_EQ(letter(label, 3)->getPosition(), CCPoint(24 + 5, 10));
 
-    // One draw call for the whole text, tinted by the label's colour.
+    // The text is tinted by the label's colour.
     test::RecordingRenderer renderer;
+    label->setAnchorPoint(CCPointZero);
+    drawTinted(label, ccc3(128, 255, 255), renderer);
     // Red 255 tinted by 128 gives 128; the zero green and blue stay zero.
-    label->setColor(ccc3(128, 255, 255));
-    label->setAnchorPoint(CCPointZero);
-    label->visit(renderer, CCAffineTransformIdentity);
-    ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.sample(5, 10), (ccColor4B{128, 0, 0, 255}));
-    label->setColor(ccWHITE);
-    renderer.calls.clear();
-    label->visit(renderer, CCAffineTransformIdentity);
+    drawTinted(label, ccWHITE, renderer);
     // B's centre at (14, 8) samples the green part of the page, unchanged by a white tint.
     EXPECT_EQ(renderer.sample(14, 8), test::kGreen);
 }
@@ -107,14 +129,12 @@
     // Width 30: "AA AA A" wraps at the spaces.
     label->setAlignment(kCCTextAlignmentLeft);
     label->setWidth(30);
-    label->setString("AA AA A");
     // "AA AA" would be 22 + 5 + 22 = 49, over 30, so each word takes a line: three lines, 48 high,
     // and the content width is the set 30.
-    EXPECT_EQ(label->getContentSize(), CCSize(30, 48));
-    // A word wider than the line is cut between letters.
-    label->setString("AAAA");
-    // "AAA" is 33 wide, so the break comes after two letters: two lines.
-    EXPECT_EQ(label->getContentSize(), CCSize(30, 32));
+    EXPECT_EQ(sizeWithText(label, "AA AA A"), CCSize(30, 48));
+    // A word wider than the line is cut between letters. "AAA" is 33 wide, so the break comes after
+    // two letters: two lines.
+    EXPECT_EQ(sizeWithText(label, "AAAA"), CCSize(30, 32));
     label->setWidth(kCCLabelAutomaticWidth);
     // Automatic width puts all four letters on one 44-wide line.
     EXPECT_EQ(label->getContentSize(), CCSize(44, 16));
@@ -123,9 +143,8 @@
     label->setString("A\xFF\xC3z\xE2\x82\xAC");
     // Only the 'A' has a glyph; the other bytes add no sprite.
     EXPECT_EQ(label->getChildrenCount(), 1u);
-    label->setString("");
     // Empty text gives zero size rather than one empty line.
-    EXPECT_EQ(label->getContentSize(), CCSizeZero);
+    EXPECT_EQ(sizeWithText(label, ""), CCSizeZero);
     EXPECT_EQ(label->getChildrenCount(), 0u);
 }
 
@@ -133,19 +152,16 @@
     // A missing .fnt, one with no page line and one whose page image does not exist all fail
     // creation.
     EXPECT_EQ(CCLabelBMFont::create("A", "fonts/none.fnt"), nullptr);
-    test::writeFile("no-page.fnt", "common lineHeight=16\nchar id=65 x=0 y=0 width=1 height=1\n");
-    EXPECT_EQ(CCLabelBMFont::create("A", (test::scratchDir() + "no-page.fnt").c_str()), nullptr);
-    test::writeFile("lost-page.fnt", "page id=0 file=\"lost.png\"\n");
-    EXPECT_EQ(CCLabelBMFont::create("A", (test::scratchDir() + "lost-page.fnt").c_str()), nullptr);
+    EXPECT_EQ(createFromFontText("no-page.fnt", "common lineHeight=16\nchar id=65 x=0 y=0 width=1 height=1\n"),
+              nullptr);
+    EXPECT_EQ(createFromFontText("lost-page.fnt", "page id=0 file=\"lost.png\"\n"), nullptr);
 
     CCLabelBMFont* empty = CCLabelBMFont::create();
-    empty->setString("AB");
     // Without a font, setString lays out nothing.
-    EXPECT_EQ(empty->getContentSize(), CCSizeZero);
+    EXPECT_EQ(sizeWithText(empty, "AB"), CCSizeZero);
     // The form a widget uses: empty text, automatic width.
     ASSERT_TRUE(empty->initWithString("", fnt.c_str(), kCCLabelAutomaticWidth, kCCTextAlignmentLeft, CCPointZero));
-    empty->setString("AB");
-    EXPECT_EQ(empty->getContentSize(), CCSize(19, 16));
+    EXPECT_EQ(sizeWithText(empty, "AB"), CCSize(19, 16));
     // The image offset moves every glyph's cut within the page.
     ASSERT_TRUE(empty->initWithString("A", fnt.c_str(), kCCLabelAutomaticWidth, kCCTextAlignmentLeft, CCPoint(2, 3)));
     // The glyph's page rectangle moves from (0, 0) to (2, 3); its size is unchanged.
